The `OwnerError` test accepts a table whose row count matches the number of alternatives, so a repeated alternative can hide a missing one. `Path` and `PlanPath` are also each pinned with a single `PathError`, although their messages depend on whichever one they wrap. Make a repeated alternative fail by name, and check both wrappers against every kind of path error, including message and code after `to_error`. For every row, also pin that `to_string` matches the message, that plain "error" results are `Other`, and that no underlying cause is attached. The existing checks must stay.

The test compares `cases.size()` with `std::variant_size_v<OwnerError::Variant>` and then loops over the rows. Its own comment admits the limit: only the counts are compared, so each row must use a different alternative. Nothing enforces that second half. The test therefore relies on whoever adds a row to notice that an alternative is already taken.

A concrete case shows the hole. Suppose someone turns the `ClaimRaced` row into a second `RetireRaced` row, with the text that belongs to it. The number of rows still equals the number of alternatives, and each row's message, code and kind are right, so the present test passes while `ClaimRaced` is no longer checked at all. Under the new lines the second `RetireRaced` row offers a tag that is already in the set, `insert` reports `false`, and the expectation fails with that row's message.

I keep the count assertion and add the distinctness check beside it, because the two together prove coverage: if there are as many rows as alternatives and no two rows share a tag, every alternative has exactly one row. `OneOf` already offers `tag()`, the position of the held case, so the check needs no visitor and no list of names. I could compare only the size of the tag set with the variant size, but then a failure would give just two numbers. Checking each insertion points straight at the offending row.

The second gap is in the wrappers. One row per alternative means that `Path` and `PlanPath` meet one `PathError` each. The comment above the table says that the first passes the path message on under "invalid_path", while the second puts the quoted text before it and keeps "error". That is a rule about any path error, but the table pins it for one example per wrapper. If `message()` handled one kind of path error specially and got it wrong, the table would probably not notice.

Adding more rows to the table is the obvious alternative, but it works against the table's design, since the one-row rule is exactly what makes the coverage check simple. It would also copy the full wording of each path error into an owner test, although that wording belongs to the path module. So I put this in a test of its own that builds the expected text from `PathError::message()`. The full texts in the table stay as they are, so literal wording is still pinned there.

For an example input, take `PathError::Empty{}`. Neither wrapper meets it in the table today, because each wrapper has one row, and those rows hold `TooDeep` and `EmptySegment`. In the new test, `Path` must return exactly that error's own message, both directly and after `to_error`, with code "invalid_path". `PlanPath` with the text `acme/dev` must return `the rekey plan names "acme/dev": ` followed by the same message, with code "error". I choose a plan text made of plain letters and a slash, so the expectation does not depend on how unusual characters are escaped inside the quotes.

The new test needs its own guard, or it would repeat the weakness I am fixing. It collects the tags of the path errors it walks and compares the size of that set with `std::variant_size_v<PathError::Variant>`. Since the tags come from the errors themselves, a repeated sample cannot stand in for a missing one. The samples are realistic: `TooLong` carries a segment one character past `k_max_segment`, and `BadSegment` carries `-dev` with the reason for a bad first character.

The table loop can also say more about the result of `to_error`. The error library has a `Store` case as well as `Other`, and the owner header promises `Other` for everything except `Path` and `KeyVersion`, as well as no underlying cause. Code and kind alone probably do not tell those cases apart, so I check `is<error::Error::Other>()` against the plain code and require `source()` to be null. I also compare `to_string()` with the expected message, since it is the other way to read the text. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print an abstract `Cause`.

The comments have to follow. The one about counts becomes false once repeated alternatives are caught, and the opening comment should mention the separate check of the wrapped path errors. `<set>` and `<cstddef>` join the includes for the tag sets. All existing expectations remain, so the test only becomes stricter.

@@ -1,10 +1,13 @@
 /*
  * Pins the message, code and kind of every `OwnerError` alternative, both on the error itself and
- * after `to_error` turns it into the general `error::Error`. One table holds a row per alternative
- * and one loop checks them all.
+ * after `to_error` turns it into the general `error::Error`. One table holds exactly one row per
+ * alternative and one loop checks them all. The two alternatives that wrap a `PathError` are then
+ * checked again with every kind of path error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +28,8 @@
     };
     // `Path` and `PlanPath` both wrap a `PathError` but differ outside: the first passes the path
     // message on under "invalid_path", while the second puts the plan's quoted text before it and
-    // keeps the plain "error" code.
+    // keeps the plain "error" code. Each has one path error here, with its text in full;
+    // `WrappedPathErrors` below goes through the rest.
     const std::vector<Case> cases = {
         {OwnerError::EmptyChain{}, "error", "a key chain includes its target"},
         {OwnerError::NotOwner{"acme"}, "error", "acme: the vault was not opened by its owner"},
@@ -56,10 +60,12 @@
         {OwnerError::ClaimRaced{"acme"}, "error",
          "acme's old vault kept changing while this rekey claimed it; resume the rekey"},
     };
-    // Adding an alternative to the variant fails here until it has a row. Only the counts are
-    // compared, so each row must use a different alternative.
+    // Adding an alternative to the variant fails here until it has a row. The loop refuses a second
+    // row for the same alternative, so equal counts mean that every alternative is checked.
     ASSERT_EQ(cases.size(), std::variant_size_v<OwnerError::Variant>);
+    std::set<std::size_t> tags;
     for (const auto& c : cases) {
+        EXPECT_TRUE(tags.insert(c.error.tag()).second) << "second row for one alternative: " << c.message;
         const error::Error e = to_error(c.error);
         EXPECT_EQ(c.error.message(), c.message) << c.message;
         EXPECT_EQ(e.message(), c.message);
@@ -67,7 +73,42 @@
         // The kind follows from the code: "error" goes with `Kind::Error`, while the two specific
         // codes, "unsupported_by_client" and "invalid_path", go with `Kind::Invalid`.
         EXPECT_EQ(e.kind(), c.code == "error" ? error::Kind::Error : error::Kind::Invalid) << c.message;
+        // The plain code always comes from `Other`, and the message is the whole text: no cause
+        // is kept behind it.
+        EXPECT_EQ(e.is<error::Error::Other>(), c.code == "error") << c.message;
+        EXPECT_TRUE(e.source() == nullptr) << c.message;
+        EXPECT_EQ(c.error.to_string(), c.message);
     }
+}
+
+// Whatever the path check found, both wrappers pass its own message on. The wording of a path error
+// belongs to `PathError`, so it is taken from there and not repeated here.
+TEST(OwnerError, WrappedPathErrors) {
+    const std::vector<PathError> path_errors = {
+        PathError::Empty{},
+        PathError::TooDeep{5},
+        PathError::EmptySegment{},
+        PathError::TooLong{std::string(proto::path::k_max_segment + 1, 'a')},
+        PathError::BadSegment{"-dev", std::string(proto::path::k_reason_start)},
+    };
+    std::set<std::size_t> tags;
+    for (const PathError& path_error : path_errors) {
+        SCOPED_TRACE(path_error.message());
+        tags.insert(path_error.tag());
+
+        const OwnerError path = OwnerError::Path{path_error};
+        EXPECT_EQ(path.message(), path_error.message());
+        EXPECT_EQ(to_error(path).message(), path_error.message());
+        EXPECT_EQ(to_error(path).code(), "invalid_path");
+
+        const OwnerError plan = OwnerError::PlanPath{"acme/dev", path_error};
+        const std::string plan_message = "the rekey plan names \"acme/dev\": " + path_error.message();
+        EXPECT_EQ(plan.message(), plan_message);
+        EXPECT_EQ(to_error(plan).message(), plan_message);
+        EXPECT_EQ(to_error(plan).code(), "error");
+    }
+    // A new kind of path error fails here until it has a sample above.
+    EXPECT_EQ(tags.size(), std::variant_size_v<PathError::Variant>);
 }
 
 }  // namespace
